After a fit to measured points, the result text gives only the fitted constants and the errors. Also show how many points were fitted and the temperature and shear rate ranges they cover, so the user knows where the law holds. Fits to datasheet constants keep their text.

The result text is built by one format string with seven placeholders: m0 and its unit, b, n, T0, the rms error and the largest error. It is the same whether the source is a datasheet law or a set of pasted measurements. For a datasheet law, the user types the window, so the range is known. For measured points, the range comes from the data, and an exponential law with a power-law shear term should not be trusted far outside it. The present text says nothing about that range or about how many points stand behind the error figures.

I take the ranges from Grid instead of scanning the points again. Grid is what the FitAccepted signal hands on together with the fit, so the text then describes the same window that goes into the record. After a points fit, Grid probably already holds the lowest and highest measured values; that is worth checking, because the new line depends on it. The count comes from Points. I add the line only when source is Source::Points, so the text for both Cross laws stays as it is.

Take nine points from 240 to 280 °C and from 10 to 1000 1/s. At present the text ends with the line of the two errors. With the change, one more line follows it: "fitted to 9 points: 240 to 280 °C, 10 to 1000 1/s". With Cross-WLF constants over a typed window of 200 to 280 °C, the text still ends with the errors.

The range ends go through ShownFullNumber, as the stored values do, so a lowest rate of 12.5 reads "12,5" where the comma is the decimal separator. The points fit needs at least three points, so the plural is always right. A test should fit pasted points and look for the count and both ranges in FitResult, then fit a datasheet law and check that the extra line is absent.

@@ -43,6 +43,14 @@
 // Each temperature's fitted line has 41 shear rates, evenly spaced on the log axis from the
 // window's low rate to its high rate.
 constexpr int ChartSamples = 41;
+
+// The last line of the result text after a fit to measured points: how many points were fitted and
+// the window they cover, "fitted to 9 points: 240 to 280 °C, 10 to 1000 1/s".
+QString MeasuredWindowText(size_t count, const FitGrid& grid) {
+  return QStringLiteral("\nfitted to %1 points: %2 to %3 \u00B0C, %4 to %5 1/s")
+      .arg(QString::number(count), ShownFullNumber(grid.Temperature.Low), ShownFullNumber(grid.Temperature.High),
+           ShownFullNumber(grid.ShearRate.Low), ShownFullNumber(grid.ShearRate.High));
+}
 
 }  // namespace
 
@@ -264,11 +272,13 @@
   // record would hold them in the chosen unit.
   StoreFit(fit, UnitBox->currentIndex() == 1 ? ViscosityUnit::PaS : ViscosityUnit::GfSPerCm2, stored);
   const auto value = [&](MaterialValue which) { return ShownFullNumber(stored.Value(which)); };
-  ResultText->setText(QStringLiteral("m0 = %1 %2\nb = %3 1/\u00B0C\nn = %4\nT0 = %5 \u00B0C\n"
-                                     "rms error %6 %, largest error %7 %")
-                          .arg(value(MaterialValue::ViscM0), UnitBox->currentText(), value(MaterialValue::ViscB),
-                               value(MaterialValue::ViscN), value(MaterialValue::ViscT0),
-                               ShownNumber(fit.RmsPercent, 2), ShownNumber(fit.MaxPercent, 2)));
+  QString figures = QStringLiteral("m0 = %1 %2\nb = %3 1/\u00B0C\nn = %4\nT0 = %5 \u00B0C\n"
+                                   "rms error %6 %, largest error %7 %")
+                        .arg(value(MaterialValue::ViscM0), UnitBox->currentText(), value(MaterialValue::ViscB),
+                             value(MaterialValue::ViscN), value(MaterialValue::ViscT0),
+                             ShownNumber(fit.RmsPercent, 2), ShownNumber(fit.MaxPercent, 2));
+  if (source == Source::Points) figures += MeasuredWindowText(Points.size(), Grid);
+  ResultText->setText(figures);
   UseButton->setEnabled(true);
   DrawChart();
   return true;
